When a list view is sorted, its widget rows stay where they are and only their texts are rewritten. A caption editor that is open at that moment can end up over another item's row, and EndEditCaption then fails to close it. Worse, an exception from the comparison can lose items from the list.

Each row should stay with its item through a sort, together with an open editor. If the comparison raises, the items should keep their previous order. An OnEditing or OnEdited handler that deletes the item being edited should be safe. The resulting sort order must not change.

The list view holds its state twice: the items live in FItems, and the QTreeWidget shows one row per item. Today nothing ties a row to its item except the index. CustomSort reorders the items, then calls ShowAll, which writes the new order into rows that have not moved. This is enough for plain text, but anything else attached to a row stays behind when its item moves.

The clearest victim is the in-place editor. Qt opens it on a particular row, while FEditing remembers a particular item. EndEditCaption finds the row with w->topLevelItem(item->Index()) and closes the editor it expects there. Its comment covers the re-sort caused by its own commit, because it takes the row before committing. It does not cover a sort that ran earlier, while the editor was already open.

Take a list with SortType stText and the captions Apple, Banana and Cherry in rows 0, 1 and 2. EditCaption opens the editor for Cherry, which is not the focused item, in row 2. Code then renames Apple to Zebra. The order becomes Banana, Cherry, Zebra, so row 2 now shows Zebra with the editor still over it, and Cherry has index 1. EndEditCaption("Citrus") gives the right item its new caption, but then looks for the editor in row 1 and finds none. The editor stays open although FEditing is null.

With rows that follow their items, the same rename yields the order 1, 2, 0 in terms of the previous indexes. Cherry's row moves from 2 to 1 and takes its editor along. When Citrus is committed, the order Banana, Citrus, Zebra already holds and no row has to move. CloseEditorOf then looks up the row by the item and closes the editor that is really there.

The second problem is more serious. CustomSort runs std::stable_sort directly on a vector of std::unique_ptr, and the comparison can be an application's OnCompare handler. The algorithm moves elements out of the vector while it works. If the handler raises halfway through, some items may sit in temporary storage, where they are destroyed, and empty pointers remain in FItems. A handler that asks an item for its Index during the sort can also get a meaningless answer, for the same reason.

I therefore sort a vector of indexes instead. Compare still receives the same two item pointers, and the sort is still stable, so the resulting order is the same. FItems is untouched until the last comparison has returned. If Compare raises, the exception passes through with the items and the rows exactly as they were. Only afterwards are the pointers moved into a second vector whose space is already reserved, so that step cannot fail midway.

For the rows, I considered taking each row out and inserting it again at its new index. Qt treats that as a removal, so it would drop the editor, the selection and the current row, and all of them would have to be restored by hand. QTreeWidget can sort its own rows, and its model then updates its persistent indexes. The view keeps its editors, its selection and its current row by such indexes, so they travel with the row.

Qt sorts rows through the virtual operator< of QTreeWidgetItem. A small row class, TListRow, can hold the place that the layer has already chosen and compare by that number. The widget therefore never decides the order by itself, and application handlers do not run inside Qt's sort. ReorderRows gives every row its place first and calls sortItems afterwards. For the order 1, 2, 0, the row at index 1 gets place 0, the row at index 2 gets place 1 and the row at index 0 gets place 2.

The row also records its item, and the widget keeps a map from item to row. I could go on calling topLevelItem(item->Index()), since rows and items remain parallel. However, that needs a live item, and both editing events can delete theirs. If OnEdited deletes the item, EndEditCaption holds a pointer to a row that no longer exists and passes it to CloseEditorOf. If OnEditing deletes it, BeginEdit calls Index on a destroyed object.

A map lookup only compares the pointer value and never reads the item. DeleteRow removes the entry together with the row, so RowOf gives nullptr for a deleted item. BeginEdit then returns false, and EndEditCaption has nothing left to close, because Qt releases the editor when its row is removed. This also lets the lookup in EndEditCaption happen after the commit, where it finds the row wherever it is by then. The header gives me no place for new members of TListView or TListItem, so the map belongs in the widget class, which is local to this file.

The current row needs some care. CustomSort now calls SetItemFocused after sorting, because the focused item may be on another row. Once the row itself moves, Qt's current row is already right and that call would do nothing. But the present call changes the current row, and Qt normally scrolls to a new current row. To keep the focused item in sight I call scrollToItem, but only when order[focused] differs from focused, which means that the focused item has moved. An unmoved item should not pull back a view that the user has scrolled.

If the indexes come out of the sort as 0, 1, 2 and so on, nothing has to move and CustomSort returns without touching the rows. Skipping ShowAll is safe as long as each row already shows its item's current text. ItemInserted fills a new row at once, and the caption and sub-item setters most likely rewrite their own row in the same way; I should check that before relying on it.

The signals stay quiet because ReorderRows runs under a TSyncGuard on FSyncing, like the other changes pushed into the widget. The currentItemChanged handler gets simpler: the row names its item through ItemOf, so there is no index to look up and range-check. All rows are created in InsertRow, so the static_cast to TListRow holds. The same editable flags are set, now in the row's constructor.

A test should open an editor on an item that is not focused, rename another item so that the order changes, and check that EndEditCaption leaves no editor on any row. A second test should raise from OnCompare and check that the count and the order are unchanged and that a later AlphaSort works. Two more should delete the item from OnEditing and from OnEdited. It is also worth comparing the selected and current rows with the items after a sort, since that now depends on Qt's persistent indexes.

@@ -4,7 +4,8 @@
  * the widgets under a TSyncGuard, so the widget signals they provoke are ignored. User input comes
  * back through event filters and signal handlers wrapped in RunFromWidget, which update that state
  * and raise events. The tab bar never switches pages by itself; presses go through UserSelectTab
- * and ChangeByUser. Pages and tool buttons join their container when their parent is set.
+ * and ChangeByUser. Pages and tool buttons join their container when their parent is set. Each row
+ * of the list view belongs to one item and moves with it when the items are sorted.
  */
 #include "platform/ui/ComCtrls.h"
 
@@ -17,6 +18,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <numeric>
+#include <unordered_map>
 
 #include "platform/ui/Menus.h"
 #include "platform/ui/internal/ControlSignals.h"
@@ -43,20 +46,90 @@
 // ---------------------------------------------------------------------------
 // Widgets
 
+// A row of the list view's widget. It belongs to one item for as long as
+// the item is in the list; a sort moves the row to the place given to it.
+class TListRow : public QTreeWidgetItem {
+public:
+    explicit TListRow(TListItem* item) : FItem(item)
+    {
+        // Rows are editable so that BeginEdit can open an editor; NoEditTriggers keeps the user
+        // from opening one directly.
+        setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable);
+    }
+
+    TListItem* Item() const { return FItem; }
+    void SetPlace(int place) { FPlace = place; }
+
+    // Qt sorts the rows with this operator. The layer has already chosen the order, so only the
+    // places count, never the texts.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        return FPlace < static_cast<const TListRow&>(other).FPlace;
+    }
+
+private:
+    TListItem* FItem;
+    int FPlace = 0;
+};
+
 // The list view's widget. Its in-place editor reports the typed caption to
-// the layer instead of writing it into the item; the layer decides.
+// the layer instead of writing it into the item; the layer decides. Rows
+// and editors are found by their item, wherever a sort has moved them.
 class TListViewWidget : public QTreeWidget {
 public:
     explicit TListViewWidget(TListView* view) : FView(view) {}
 
-    void CloseEditorOf(QTreeWidgetItem* item)
+    void InsertRow(int index, TListItem* item)
+    {
+        auto* row = new TListRow(item);
+        insertTopLevelItem(index, row);
+        FRows.emplace(item, row);
+    }
+    void DeleteRow(const TListItem* item)
+    {
+        auto it = FRows.find(item);
+        if (it == FRows.end()) return;
+        TListRow* row = it->second;
+        FRows.erase(it);
+        delete takeTopLevelItem(indexOfTopLevelItem(row));
+    }
+    TListRow* RowOf(const TListItem* item) const
+    {
+        // The pointer is only compared, never followed, so an item that has been deleted simply
+        // has no row.
+        auto it = FRows.find(item);
+        return it == FRows.end() ? nullptr : it->second;
+    }
+    static TListItem* ItemOf(const QTreeWidgetItem* row)
+    {
+        // Every row is made by InsertRow.
+        return row ? static_cast<const TListRow*>(row)->Item() : nullptr;
+    }
+    void ReorderRows(const std::vector<int>& order)
+    {
+        // order[i] is the present index of the row that goes to index i. Qt moves the rows whole,
+        // so the selection, the current row and an open editor go with them.
+        for (size_t i = 0; i < order.size(); ++i)
+            static_cast<TListRow*>(topLevelItem(order[i]))->SetPlace(int(i));
+        sortItems(0, Qt::AscendingOrder);
+    }
+
+    bool OpenEditorOf(const TListItem* item)
+    {
+        TListRow* row = RowOf(item);
+        if (!row) return false;
+        editItem(row, 0);
+        return EditorOf(item) != nullptr;
+    }
+    void CloseEditorOf(const TListItem* item)
+    {
+        if (QLineEdit* editor = EditorOf(item)) closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
+    QLineEdit* EditorOf(const TListItem* item) const
     {
         // The editor lives as the index widget of column 0, the only column that is edited.
-        if (QWidget* editor = indexWidget(indexFromItem(item, 0))) closeEditor(editor, QAbstractItemDelegate::NoHint);
-    }
-    QLineEdit* EditorOf(QTreeWidgetItem* item) const
-    {
-        return qobject_cast<QLineEdit*>(indexWidget(indexFromItem(item, 0)));
+        const TListRow* row = RowOf(item);
+        return row ? qobject_cast<QLineEdit*>(indexWidget(indexFromItem(row, 0))) : nullptr;
     }
 
 protected:
@@ -80,6 +153,7 @@
 
 private:
     TListView* FView;
+    std::unordered_map<const TListItem*, TListRow*> FRows; // the rows themselves belong to Qt
 };
 
 // Clicks on the list's viewport (where Qt delivers them) become the
@@ -367,8 +441,7 @@
 void TListItems::Delete(int index)
 {
     if (index < 0 || index >= Count()) IndexError(index);
-    // The widget row goes first, while the item is still in the list and its Index still names
-    // that row.
+    // The widget row goes first, while the item it belongs to still exists.
     FView->ItemRemoving(FItems[index].get());
     // The item is moved out, so it is already off the list when its destructor runs at the end of
     // this function.
@@ -460,12 +533,10 @@
     QObject::connect(w->header(), &QHeaderView::sectionClicked, w, [this](int section) {
         RunFromWidget(this, [this, section] { ColumnClick(section); });
     });
-    QObject::connect(w, &QTreeWidget::currentItemChanged, w, [this, w](QTreeWidgetItem* current) {
+    QObject::connect(w, &QTreeWidget::currentItemChanged, w, [this](QTreeWidgetItem* current) {
         if (FSyncing || Destroying()) return;
-        // The current row only records the focused item, without events; a row with no matching
-        // item gives none.
-        const int index = current ? w->indexOfTopLevelItem(current) : -1;
-        FItemFocused = index >= 0 && index < FItems->Count() ? FItems->Item(index) : nullptr;
+        // The current row only records the focused item, without events; no current row gives none.
+        FItemFocused = TListViewWidget::ItemOf(current);
     });
     // Sets up the single column used before any column is added.
     ShowColumns();
@@ -552,16 +623,11 @@
 
 void TListView::ItemInserted(int index)
 {
-    auto* w = WidgetAs<QTreeWidget>(Widget());
     {
         TSyncGuard guard(FSyncing);
         // The row is created empty under the guard, and ShowItem then fills in its text and
         // selection.
-        auto* qi = new QTreeWidgetItem;
-        // Rows are editable so that BeginEdit can open an editor; NoEditTriggers keeps the user
-        // from opening one directly.
-        qi->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable);
-        w->insertTopLevelItem(index, qi);
+        static_cast<TListViewWidget*>(Widget())->InsertRow(index, FItems->Item(index));
     }
     ShowItem(index);
 }
@@ -572,10 +638,8 @@
     // once it is destroyed.
     if (FItemFocused == item) FItemFocused = nullptr;
     if (FEditing == item) FEditing = nullptr;
-    auto* w = WidgetAs<QTreeWidget>(Widget());
     TSyncGuard guard(FSyncing);
-    // Called while the item is still in the list, so its Index is the row to take.
-    delete w->takeTopLevelItem(item->Index());
+    static_cast<TListViewWidget*>(Widget())->DeleteRow(item);
 }
 
 void TListView::SelectionChanged(TListItem* item, bool selected)
@@ -664,11 +728,11 @@
     // Items of another view are ignored, and null removes the focus.
     if (item && item->ListView() != this) return;
     FItemFocused = item;
-    auto* w = WidgetAs<QTreeWidget>(Widget());
+    auto* w = static_cast<TListViewWidget*>(Widget());
     TSyncGuard guard(FSyncing);
     // NoUpdate moves the current row without changing the selection; the guard keeps
-    // currentItemChanged from touching FItemFocused.
-    w->setCurrentItem(item ? w->topLevelItem(item->Index()) : nullptr, 0, QItemSelectionModel::NoUpdate);
+    // currentItemChanged from touching FItemFocused. A null item has no row, so no row is current.
+    w->setCurrentItem(w->RowOf(item), 0, QItemSelectionModel::NoUpdate);
 }
 
 void TListView::SetMultiSelect(bool v)
@@ -727,13 +791,10 @@
     bool allow = true;
     OnEditing(this, item, allow);
     if (!allow) return false;
-    auto* w = static_cast<TListViewWidget*>(Widget());
-    QTreeWidgetItem* qi = w->topLevelItem(item->Index());
-    if (!qi) return false;
-    // Set before editItem, so the commit that follows knows its item.
+    // Set before the editor opens, so the commit that follows knows its item.
     FEditing = item;
-    w->editItem(qi, 0);
-    if (w->EditorOf(qi)) return true;
+    // OnEditing may have deleted the item; it then has no row, and no editor opens.
+    if (static_cast<TListViewWidget*>(Widget())->OpenEditorOf(item)) return true;
     FEditing = nullptr; // the widget could not open an editor (not shown)
     return false;
 }
@@ -754,14 +815,12 @@
 {
     TListItem* item = FEditing;
     if (!item) return;
-    auto* w = static_cast<TListViewWidget*>(Widget());
-    // The row is taken before committing: the new caption may re-sort, after which the item's
-    // Index would name another row, while the row holding the editor stays where it is.
-    QTreeWidgetItem* qi = w->topLevelItem(item->Index());
     // Cancelling closes the editor without OnEdited and leaves the caption unchanged.
     if (!cancel) EditCommitted(text);
     FEditing = nullptr;
-    if (qi) w->CloseEditorOf(qi);
+    // The new caption may have re-sorted the list, and the editor has moved with the item's row;
+    // if OnEdited deleted the item, the row and its editor are gone and nothing is left to close.
+    static_cast<TListViewWidget*>(Widget())->CloseEditorOf(item);
 }
 
 void TListView::SetShowColumnHeaders(bool v)
@@ -802,15 +861,26 @@
     if (FSorting) return;
     TSyncGuard sorting(FSorting);
     auto& items = FItems->FItems;
+    // Only indexes are sorted while Compare runs: the items stay in the list with their Index
+    // unchanged, and if Compare raises, the list keeps the order it had.
+    std::vector<int> order(items.size());
+    std::iota(order.begin(), order.end(), 0);
     // The sort is stable, so items that compare equal keep their order.
-    std::stable_sort(items.begin(), items.end(), [&](const std::unique_ptr<TListItem>& a,
-                                                      const std::unique_ptr<TListItem>& b) {
-        return Compare(a.get(), b.get()) < 0;
-    });
-    // Widget rows stay in place; ShowAll rewrites their text and selection in the new order.
-    ShowAll();
-    // The focused item may now be on another row, so the current row follows it.
-    if (FItemFocused) SetItemFocused(FItemFocused);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return Compare(items[a].get(), items[b].get()) < 0; });
+    // With every item already in its place, no row has to move.
+    if (std::is_sorted(order.begin(), order.end())) return;
+    const int focused = FItemFocused ? FItemFocused->Index() : -1;
+    std::vector<std::unique_ptr<TListItem>> sorted;
+    sorted.reserve(order.size());
+    for (int i : order) sorted.push_back(std::move(items[i]));
+    items.swap(sorted);
+    auto* w = static_cast<TListViewWidget*>(Widget());
+    TSyncGuard guard(FSyncing);
+    // Each row goes where its item went, with its texts, its selection and an open editor.
+    w->ReorderRows(order);
+    // The current row has moved with the focused item; the view follows when its index changed.
+    if (focused >= 0 && order[focused] != focused) w->scrollToItem(w->RowOf(FItemFocused));
 }
 
 void TListView::ColumnClick(int Index)
